In the history window, changing a transaction's customer or attaching a GIIF person is handled with less care than a cancel or a delete. If another desk keeps the row locked, a GIIF person the cashier has just typed in is dropped without a word, and a customer chosen from the register is stored with a single attempt. Neither change is named for a save in doubt. The cashier should learn that nothing was stored and be able to try again without entering or choosing anything twice. Cancel and delete should share their common steps and behave as they do now.

There are four changes to a stored transaction here, and they are treated in two different ways. `Cancel` and `Delete` each build a `core::SaveLabel`, run through `runLockedOut` and show a warning when another desk never lets go. The two customer roads have none of this. `attachGiifPerson` returns whatever `core::StoreWithLockRetry` gives, and `ChangeCustomer` calls `m_db.SetCustomer` directly and returns true.

The GIIF road loses the most. By the time `attachGiifPerson` reaches the store, the cashier has confirmed a person in a window, and in the `storePerson` case may have typed in the whole form. `StoreWithLockRetry` logs each lock conflict and returns false when every try met one. The method passes that false on, the local `person` goes away with it, and no message appears. The history list treats false as "no need to read again", which is also what a cancelled window gives, so the cashier cannot tell the two apart.

The register customer road has a different weakness. Whatever `SetCustomer` throws leaves `ChangeCustomer`, including a lock conflict that would probably pass in a moment. The cashier then gets some general error instead of a sentence about another desk, and has to open the chooser again. `SetCustomer` is declared as one committed transaction, so running it again after a failure should be safe. I still want to check that it rolls back its own work when it throws, because `StoreWithLockRetry` demands that.

Neither customer road holds a save label of its own at this level. The label exists so that a commit the server never answers can be described to the cashier by operation, window and amount. Without one here, an unanswered customer change probably cannot be named, unless the data class sets a label further in. If it does, the labels nest and the inner one wins, so an outer label does no harm.

I put the customer roads behind one function, `storeCustomerChange`. It reads the stored amount text once and then runs `StoreWithLockRetry` under a label. If every try met a lock, it asks whether to try again. Yes starts another round with the same `store` callable, and any other answer returns false. Because the callable refers to the person or the chosen customer that the caller still holds, nothing has to be entered or picked a second time.

A plain warning like the one for cancel would be simpler, and I considered it. For a cancel it is enough, because repeating it costs one press and one confirmation. For a GIIF person it would only announce that the typed data is gone. Reopening the form with the person still filled in is another option, but it makes the cashier confirm unchanged data again, and the obstacle is the lock, not the data. A question fits better, and `askYes` already treats a closed dialog as No.

The loop has no upper limit, and I think that is right. It never spins by itself, because every further round needs a Yes from the cashier, and each round carries the waits `StoreWithLockRetry` makes. A fixed limit would bring back the case where typed data is thrown away although the cashier wants to keep trying. The consequence for tests is that a scripted presenter must not answer Yes forever while the lock stays held.

The label needs some care in that loop. `SaveLabel` remembers when the save began, and a question may stay on the screen for minutes. One label around the whole loop would give a later round the time of the first one. I therefore create it in an inner block for each round, so it is also gone while the question is shown. For cancel and delete the label continues to span the operation and the message after it, as the present comment says.

Since the label and its window name are now needed in three places, I also bring the common part of `Cancel` and `Delete` together. Their tails differ only in the label's kind, the "not done" text and which `TdmTransView` method runs. `runOnView` takes these as a `ChangeNames` value and a member function pointer, and absorbs `runLockedOut`, which would have no other use. The order stays: set the link, build the label, run, report the conflict, then report the refusal. The questions, and the checks that come before them, remain in the two methods.

The wording sits in four constants at the top of the anonymous namespace. The cancel and delete texts are the present ones, character for character. `kCustomerChange` serves both a register customer and a stored GIIF person found by search, because the cashier started the same action in both cases. `kNewGiifPerson` serves the person entered in the form, and `attachGiifPerson` already has `storePerson` to tell the two apart, so its signature and the header stay as they are.

As an example, take a row with `linkId` 1201 and `giifKind` equal to `kGiifNatural`, whose customer row another desk holds through every try. Today `AddGiifPerson` opens the form, the cashier confirms, `StoreWithLockRetry` returns false and so does the action, with the screen silent. With the change the cashier reads "Osoby GIIF nie dodano: dane zmienia w tej chwili inne stanowisko. Czy spróbować ponownie ?". If the other desk has finished by then, Yes stores the same person and the action returns true. No returns false, and the cashier knows why.

For a row with `linkId` 1202 and no GIIF kind, where the chooser returns a customer with id 57, a brief lock during `SetCustomer` today sends the exception out of `ChangeCustomer`. With the change the conflict is logged under "SetCustomer" and the call runs again, so a lock that has gone by then ends in true with no message. Errors other than lock conflicts still pass out of both actions, because `StoreWithLockRetry` handles nothing else. When nothing is locked, the result of either action is what it is now.

One small cost is an extra read, `data::StoredLinkText`, before a customer change is stored. Cancel and delete already make the same read, and it returns an empty text when nothing is found. I make it after the window is confirmed, so a cancelled choice does not touch the database for it. Repeating the attach is sound for a new person as well, since `AttachGiifPerson` promises that a failure leaves the person's id as it was.

Tests should hold the transaction's customer row from a second connection and replace the wait handler, so nothing really waits. One case answers No and expects false, one question and an unchanged customer. Another releases the lock before answering Yes, and expects true, the entered person stored once and the person window opened once. The same pair is worth having for a register customer, with the chooser called once. For cancel and delete, the existing expectations on the warning and the refusal should hold without any change.

@@ -3,8 +3,10 @@
  * print, customer change and adding a GIIF person. Cancel and delete ask first, hold a save label,
  * run through TdmTransView and show either the lock message or the view's refusal; each returns
  * true only when the change was made. The duplicate and fiscal printing go through callbacks in
- * Services, which may be empty. GIIF persons are picked or entered in the windows of m_giifWindows
- * and attached through m_db with lock retries.
+ * Services, which may be empty. GIIF persons are picked or entered in the windows of m_giifWindows.
+ * A customer or a GIIF person is stored through m_db under a save label too, with lock retries;
+ * when another desk keeps the row through all of them, the cashier may try again with the same
+ * customer or person.
  */
 #include "src/trading/history/TransHistoryActions.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The window where the cashier looks for a change whose commit got no answer (core::SaveLabel).
+const QString kHistoryWindow = QStringLiteral("Historia kupna/sprzedaży");
+
+// How one change of a stored transaction is named to the cashier.
+struct ChangeNames {
+    QString kind;    // the operation, as the save label names it
+    QString notDone; // the start of the message that another desk prevented it
+};
+
+const ChangeNames kCancelling{QStringLiteral("anulowanie transakcji"), QStringLiteral("Transakcji nie anulowano")};
+const ChangeNames kDeleting{QStringLiteral("usunięcie transakcji"), QStringLiteral("Operacji nie usunięto")};
+// A register customer, or a stored GIIF person found in the search window.
+const ChangeNames kCustomerChange{QStringLiteral("zmiana klienta transakcji"),
+                                  QStringLiteral("Klienta transakcji nie zmieniono")};
+// A GIIF person entered in the form.
+const ChangeNames kNewGiifPerson{QStringLiteral("dodanie osoby GIIF"), QStringLiteral("Osoby GIIF nie dodano")};
+
 bool askYes(const QString &question)
 {
     // Any answer other than Yes counts as No.
@@ -41,19 +60,53 @@
     MsgDlg(text, MsgDlgType::Information, MsgDlgBtn::Cancel, 0);
 }
 
-// Runs the engine's operation once, as the cashier pressed it; it tries again
-// by itself while another desk holds what it changes for a moment, as the saves
-// do. When the desk never lets go the cashier is told that nothing was done.
-// True when it ran.
-bool runLockedOut(const std::function<void(bool &conflict)> &operation, const QString &notDone)
-{
+// Runs the view's cancel or delete once, as the cashier pressed it; it tries
+// again by itself while another desk holds what it changes for a moment, as the
+// saves do. When the desk never lets go, or the view refuses, the cashier is
+// told. True when the change was made.
+bool runOnView(core::IDatabase &database, TdmTransView &view, qint64 linkId, const ChangeNames &names,
+               void (TdmTransView::*operation)(bool &conflict))
+{
+    view.SetLinkId(linkId);
+    // The label object lives until the function returns, so it spans the whole operation and the
+    // messages after it.
+    const core::SaveLabel saving(names.kind, kHistoryWindow, data::StoredLinkText(database, linkId));
     // The operation sets `conflict` only when the other desk kept its hold through every retry. A
-    // refusal is not a conflict; the callers show it themselves.
+    // refusal is not a conflict and has a text of its own.
     bool conflict = false;
-    operation(conflict);
-    if (conflict)
-        MsgDlg(notDone, MsgDlgType::Warning, MsgDlgBtn::OK, 0);
-    return !conflict;
+    (view.*operation)(conflict);
+    if (conflict) {
+        MsgDlg(core::NotDoneAnotherDeskHolds(names.notDone), MsgDlgType::Warning, MsgDlgBtn::OK, 0);
+        return false;
+    }
+    // A refusal leaves the row unchanged, because its transaction was rolled back.
+    if (view.Refusal()) {
+        ShowErrorMsg(*view.Refusal());
+        return false;
+    }
+    return true;
+}
+
+// Stores a change of the transaction's customer with lock retries. When another
+// desk holds the row through all of them, the cashier is told that nothing was
+// stored and may start another round, which stores the same data again. True
+// when it stored; an error other than a lock conflict passes on.
+bool storeCustomerChange(core::IDatabase &database, qint64 linkId, const ChangeNames &names,
+                         const std::function<void()> &store, const QString &logContext)
+{
+    const QString amount = data::StoredLinkText(database, linkId);
+    for (;;) {
+        {
+            // A label for each round: it keeps the time its save began, and the question below may
+            // stay unanswered for long.
+            const core::SaveLabel saving(names.kind, kHistoryWindow, amount);
+            if (core::StoreWithLockRetry(store, logContext))
+                return true;
+        }
+        if (!askYes(names.notDone
+                    + QStringLiteral(": dane zmienia w tej chwili inne stanowisko. Czy spróbować ponownie ?")))
+            return false;
+    }
 }
 
 } // namespace
@@ -78,20 +131,7 @@
     // Any cashier may cancel; the rows stay, and only the delete removes them.
     if (!askYes(QStringLiteral("Czy chcesz anulować wskazaną transakcję ?")))
         return false;
-    m_view.SetLinkId(row.linkId);
-    // The label object lives until the method returns, so it spans the whole cancel and the
-    // messages after it.
-    const core::SaveLabel saving(QStringLiteral("anulowanie transakcji"), QStringLiteral("Historia kupna/sprzedaży"),
-                                 data::StoredLinkText(m_database, row.linkId));
-    if (!runLockedOut([this](bool &retry) { m_view.Cancel(retry); },
-                      core::NotDoneAnotherDeskHolds(QStringLiteral("Transakcji nie anulowano"))))
-        return false;
-    // A refusal leaves the row unchanged, because its transaction was rolled back.
-    if (m_view.Refusal()) {
-        ShowErrorMsg(*m_view.Refusal());
-        return false;
-    }
-    return true;
+    return runOnView(m_database, m_view, row.linkId, kCancelling, &TdmTransView::Cancel);
 }
 
 bool TransHistoryActions::Delete(const TransHistoryRow &row)
@@ -102,17 +142,7 @@
     core::RequireRight(m_services.hasRight, kRightDeleteTransaction);
     if (!askYes(QStringLiteral("Czy chcesz usunąć wskazaną operację ?")))
         return false;
-    m_view.SetLinkId(row.linkId);
-    const core::SaveLabel saving(QStringLiteral("usunięcie transakcji"), QStringLiteral("Historia kupna/sprzedaży"),
-                                 data::StoredLinkText(m_database, row.linkId));
-    if (!runLockedOut([this](bool &retry) { m_view.Delete(retry); },
-                      core::NotDoneAnotherDeskHolds(QStringLiteral("Operacji nie usunięto"))))
-        return false;
-    if (m_view.Refusal()) {
-        ShowErrorMsg(*m_view.Refusal());
-        return false;
-    }
-    return true;
+    return runOnView(m_database, m_view, row.linkId, kDeleting, &TdmTransView::Delete);
 }
 
 void TransHistoryActions::Duplicate(const TransHistoryRow &row)
@@ -187,8 +217,10 @@
     const std::optional<CustomerChoice> chosen = chooseCustomer();
     if (!chosen)
         return false;
-    m_db.SetCustomer(row.linkId, *chosen);
-    return true;
+    // The choice is kept through every try, so the chooser opens only once.
+    return storeCustomerChange(
+        m_database, row.linkId, kCustomerChange, [&] { m_db.SetCustomer(row.linkId, *chosen); },
+        QStringLiteral("SetCustomer"));
 }
 
 bool TransHistoryActions::AddGiifPerson(const TransHistoryRow &row)
@@ -213,8 +245,10 @@
         return false;
     // The lambda captures the store by reference, so every retry attaches the same entered person.
     GiifPersonStore store(m_database, person);
-    // What the cashier entered is worth a few tries while another desk holds the row.
-    return core::StoreWithLockRetry(
+    // What the cashier entered is worth a few tries while another desk holds the row, and is given
+    // up only when the cashier says so.
+    return storeCustomerChange(
+        m_database, row.linkId, storePerson ? kNewGiifPerson : kCustomerChange,
         [&] { m_db.AttachGiifPerson(row.linkId, row.giifKind, store, storePerson); },
         QStringLiteral("AttachGiifPerson"));
 }
